A scene's build number is nothing more than its position in the list that `buildScenes` returns. Code opens scenes by that number, yet only a comment warns that a scene put in front or in the middle shifts the numbers after it, and such a list still compiles.

State each scene's number next to its name, and make the build fail when a number and a position disagree or when a name appears twice. Scripts should also be able to print the numbers as class-wide values of `BuildScenes`, one per scene name. `buildScenes` must keep returning the same names in the same order.

The present `buildScenes` holds five strings in a static vector: MainMenu, Selection, DemoScene, LoadingScene and ShopScene. No number appears in the code itself. The comment above it says that the position is the build number, names three of the five numbers, and warns that a scene put in the middle shifts the ones after it. That comment is the whole protection, because the compiler accepts any order of strings.

The numbers matter because the world can open a scene by build index as well as by name, and the first scene in the list opens when the game starts. If an index quietly changes its meaning, the failure is a wrong scene on the screen, probably far from the list that caused it. Nothing at this spot tells the person changing the list what went wrong.

Take a concrete case: someone puts a scene called Tutorial between Selection and DemoScene. Under the present lines this compiles, DemoScene moves from 2 to 3 and ShopScene from 4 to 5, and a call that opens scene 2 now gets Tutorial. Under the new lines the same person writes Tutorial with the number 2, DemoScene still carries its 2 while standing at place 3, and the static assertion stops the build.

I therefore want the number written as data beside the name. `kBuildScenes` becomes a constexpr array of name and number pairs, and `numbersMatchPlaces` walks it comparing each number with a running place that starts at 0. The number is redundant on purpose: it records what the rest of the program relies on, and the position is checked against that record. A person can still renumber the table deliberately, but then they have changed the number of a named scene by hand and know which callers to look for.

The code suggests a lighter remedy, which is to assert only the three numbers that the comment mentions. I prefer to cover all five, because Selection and LoadingScene have numbers just as much, and a partial list of assertions would be one more thing to keep in step. Deriving the number from the position would be shorter still, but it would remove the disagreement that the check needs in order to notice a shift.

A second assertion requires the names to differ. In the plain list a repeated name is already dubious, since opening a scene by name cannot tell two entries apart. It matters more once the names become the keys under which scripts read the numbers, because a lookup by name can answer with only one of two equal fields. The check compares every pair, which is trivial for five entries and costs nothing at run time.

Scripts have the same blind spot as the code. They can read class-wide values such as the `addcount` of `GameManager`, but there is no entry that tells them which number a scene has. The existing `ComponentType::values` builder is meant for exactly this, a description with values and no component behind it, so I use it for a `BuildScenes` entry with one integer per scene. Reading `DemoScene` from it gives 2 and reading `ShopScene` gives 4, where today there is no `BuildScenes` entry to ask.

The fields are made in a loop over the table, so a scene appended later gets its script value with no further work. `classWide` takes a pointer to a mutable value, and its field kind is chosen from the pointed-to type, for which `const int` has no mapping. I cannot hand it the address of a number in the constexpr table, so the numbers are copied into a static array of `int` that lives as long as the description. The addresses kept in the fields stay valid when the description itself is moved into its static.

One detail of the builder needs care. `classWide` can only be called on an rvalue and returns a reference to the same object, so assigning its result back to the variable would be a self-move. In the loop I call it on `std::move(description)` and ignore the result. The call appends a field to the object in place and does not move the object away, so the variable remains usable for the next round.

The entry has no reset function, unlike the one for `GameManager`. The numbers are constants and no part of a run changes them, so there is no starting value to return to. The reset pointer is null by default, and component classes without class-wide state probably leave it that way too, so the registry's reset has to cope with null already. Class-wide fields are also marked as not settable, so a scene file cannot alter a build number.

I register the new entry last, after the advertising components, so that every existing entry keeps its place in the registry. The registry does become one entry longer, and code that walks all the types will meet a second description that cannot create a component. `GameManager` is already such a description, so that is probably handled everywhere, but a test that counts the types or compares a full listing still has to be checked.

`buildScenes` keeps its signature and still returns a reference to a static vector, now filled from the table on the first call. The loading screen consults this list and goes through the same function, so it gets the same five strings in the same order. The opening comment of the file calls the counter of `GameManager` the only exception to classes describing themselves, and that stops being true, so it needs to mention the build numbers as well. The warning above `buildScenes` belongs with the table, next to the lines it is about.

A test should pin down the exact vector from `buildScenes`, and check that the registry finds `BuildScenes` with five class-wide fields. For each index it should look up the field named after the scene and confirm that the integer at its address equals that index, and that the field is not settable. The two static assertions need no test at run time, since a program that breaks either of them does not compile. Trying a swapped pair of table entries once by hand is enough to see the message.

@@ -1,10 +1,18 @@
 /*
  * Gives the engine its list of the game's component types, the settings step for a new world and
  * the scene names. Each class describes itself in its own Type(), and registerGame gathers these
- * descriptions in one registry. GameManager's counter is the exception: its description is put
- * together here from an accessor and a reset function.
+ * descriptions in one registry. Two descriptions are put together here instead, as no component
+ * class stands behind them: GameManager's counter, from an accessor and a reset function, and the
+ * build numbers of the scenes, from the table that also gives the scene names.
  */
 #include "game/game.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/ads/mob_ads_network.h"
 #include "game/ads/open_app_demo_script.h"
@@ -48,6 +56,45 @@
 namespace sip {
 
 namespace {
+// A scene of the build and the number it can be opened by.
+struct BuildScene {
+    std::string_view name;
+    int number;
+};
+
+// The scenes by build number, counted from 0; the first is the opening scene. The number is
+// written out although it equals the position: a scene put in front or in the middle then
+// disagrees with the numbers after it and does not compile. A new scene goes last, or whatever
+// opens the later scenes by number has to change with them.
+constexpr std::array kBuildScenes{
+    BuildScene{"MainMenu", 0},
+    BuildScene{"Selection", 1},
+    BuildScene{"DemoScene", 2},
+    BuildScene{"LoadingScene", 3},
+    BuildScene{"ShopScene", 4},
+};
+
+constexpr bool numbersMatchPlaces() {
+    int place = 0;
+    for (const BuildScene& scene : kBuildScenes) {
+        if (scene.number != place) return false;
+        ++place;
+    }
+    return true;
+}
+
+constexpr bool sceneNamesDiffer() {
+    for (std::size_t i = 0; i < kBuildScenes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBuildScenes.size(); ++j) {
+            if (kBuildScenes[i].name == kBuildScenes[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersMatchPlaces(), "a scene's build number must be its position in kBuildScenes");
+static_assert(sceneNamesDiffer(), "a scene may stand only once in kBuildScenes");
+
 // The counter lives inside the GameManager instance, so a function finds its address when asked,
 // where UiContoller can simply pass the address of a static member.
 int* addcount() { return &GameManager::Instance().addcount; }
@@ -57,6 +104,23 @@
 const ComponentType& gameManagerValues() {
     static const ComponentType type =
         ComponentType::values("GameManager").classWide("addcount", &addcount).resetWith(&GameManager::reset);
+    return type;
+}
+
+// Describes the build numbers under the name BuildScenes, one value per scene, so that a script
+// can print them. They never change, so there is nothing to reset.
+const ComponentType& buildSceneValues() {
+    // A field needs the address of a plain int, which the constant table cannot give.
+    static std::array<int, kBuildScenes.size()> numbers{};
+    static const ComponentType type = [] {
+        ComponentType description = ComponentType::values("BuildScenes");
+        for (std::size_t i = 0; i < kBuildScenes.size(); ++i) {
+            numbers[i] = kBuildScenes[i].number;
+            // Adds the field to the description in place; nothing is moved out of it.
+            std::move(description).classWide(std::string(kBuildScenes[i].name), &numbers[i]);
+        }
+        return description;
+    }();
     return type;
 }
 }  // namespace
@@ -118,16 +182,20 @@
     registry.add(OpenAppDemoScript::Type());
     registry.add(RewardedVideo::Type());
     registry.add(VideoButton::Type());
+    // The build numbers of the scenes: values only, like the GameManager counter
+    registry.add(buildSceneValues());
 }
 
 void prepareWorld(World& world) { applyStoredSettings(world); }
 
-// The position is the build number, counted from 0: MainMenu is 0, DemoScene 2 and ShopScene 4. A
-// scene put in the middle would shift the numbers after it, and another one in front would become
-// the opening scene.
+// The names of kBuildScenes in its order, so the position is the build number.
 const std::vector<std::string>& buildScenes() {
-    static const std::vector<std::string> scenes = {"MainMenu", "Selection", "DemoScene", "LoadingScene",
-                                                    "ShopScene"};
+    static const std::vector<std::string> scenes = [] {
+        std::vector<std::string> names;
+        names.reserve(kBuildScenes.size());
+        for (const BuildScene& scene : kBuildScenes) names.emplace_back(scene.name);
+        return names;
+    }();
     return scenes;
 }
 
